The tiled dialog tests use square corner frames, and the helper that makes their image maps takes one number for both the width and the height of a frame. A dialog that mixed up the two when it snaps its size or steps its tiles would still pass. Let the tests make maps whose frames are wider than high or higher than wide, with 16 x 16 staying the default. Add cases for the snapped size, for the places where the tiles are drawn, and for a dialog made by the canvas.

The helper `frames` takes a single `size` and uses it for both sides of a cell. It writes an image of `count * size` by `size` texels, then passes the same number as `cellWidth` and as `cellHeight`. Whatever a test asks of it, the frames come out square, and with the default they are 16 x 16.

That hides a whole class of mistakes. The dialog cuts its width to whole corner widths and its height to whole corner heights, and it steps its edges and centre by the size of a frame. With square frames, code that divided the height by the frame's width, or moved down a column by the frame's width, would give exactly the same numbers as correct code. A skin whose corners are not square is perfectly legal for an image map, since the datablock has separate cell width and cell height fields.

The smallest remedy is to give `frames` two parameters, `cellWidth` and `cellHeight`, each defaulting to 16. A call that gives just a name and a count still gets 16 x 16 cells, so its expectations do not move. I considered keeping `size` and adding an optional height that falls back to it, but that needs a sentinel value and reads worse at the call. Two plain defaults say what they mean, and a test that wants another shape names both numbers.

A separate helper for non-square maps would also work, but it would repeat the image writing, the field string and the validity check. The layout of the image is the same in both cases: one row, `count` cells wide and one cell high. The image for nine cells of 24 x 16 is therefore 216 x 16, and the numbering from left to right is unaffected.

For snapping I want a start size that tells a correct result from a swapped one on both sides at once. An extent of 130 x 70 does that with a 24 x 16 corner. The width holds five frames of 24, which is 120, and the height holds four frames of 16, which is 64. If the two sides were exchanged, the result would be 128 x 48, so neither number could match by accident. With the present helper, a default map gives 128 x 64 for the same extent, whether or not the sides are exchanged.

The same test can also sharpen what is known about the saved size. The dialog saves its extent at the first assignment and snaps that saved size at every later one. Going from the 24 x 16 map to a 16 x 24 map should give 128 x 48, because 130 holds eight frames of 16 and 70 holds two of 24. Had the dialog snapped its current 120 x 64 instead, the width would be 112. Going back to the first map should give 120 x 64 again, whereas snapping the current 128 x 48 would leave the height at 48. So each of the two switches has one side that exposes a dialog which forgets the saved size.

For drawing, I use a dialog at 10, 20 with an extent of 100 x 70 and a 24 x 16 map. It snaps to 96 x 64, which is a grid of four columns and four rows. The columns start at 10, 34, 58 and 82, and the rows at 20, 36, 52 and 68. Without the corners that leaves two tiles on each edge and a centre of two by two, so sixteen pieces in all. The expected list keeps the order that the square case already fixes: the top row, the left and right edges, the bottom row, then the centre column by column.

Comparing the whole ordered list is better here than counting by frame. On this four by four grid the top, bottom, left and right edges all have two tiles, so counts alone would say little about the direction in which the tiles step. The positions say it directly, and a missing or extra piece still fails the comparison because the lengths differ.

The square drawing test turns its pieces into arrays of frame, left and top with a loop in its own body. The new drawing test needs the same conversion, so I move it into a small static helper, `places`, and let both tests call it. The square test then compares the same values against the same expected list. I prefer this to giving `Piece` an equality operator and a printer, because arrays of ints already compare and print well in a failure message.

The dialog made by the canvas deserves one non-square step as well, because its saved size comes from a different source. Its test already finds that assigning the map gives 64 x 64, the default extent. Assigning a 24 x 16 map after that should give 48 x 64: two frames of 24 fit in 64, and four of 16 fill it. A swapped division would give 64 x 48. That step also shows that the default extent stays the saved size for later maps, and not just for the first one.

One thing to keep in mind is how drawn pieces are recognised, which is probably by the top-left texture coordinate of each frame. That works as long as the nine frames have different places on one texture page. Nine cells of 24 x 16 are small against the texture limit of 1024 that the image map support sets, so I expect them to share a page as the square ones do. If they did not, the ordered list would fail visibly instead of passing quietly.

Nothing in the dialog itself needs to change for this. Its description already promises a size in whole multiples of the corner frame and a panel of any size from one skin, and the new cases hold it to that for corners that are not square. The frames I choose are all larger than zero and the extents all hold at least two corners each way, so the cases stay within ordinary use and do not depend on how a degenerate size is treated.

@@ -35,15 +35,16 @@
              "new GuiControl(Content) { extent = \"1024 768\"; }; Canvas.setContent(Content);");
       }
 
-      // A map named name of count frames of size x size texels in one row.
-      o2dImageMapDatablock* frames(const char* name, U32 count, U32 size = 16)
+      // A map named name of count frames of cellWidth x cellHeight texels in one row. Frames that
+      // are not square tell a mix-up of the two sides apart from the right result.
+      o2dImageMapDatablock* frames(const char* name, U32 count, U32 cellWidth = 16, U32 cellHeight = 16)
       {
          // The image is exactly count cells wide and one cell high, so nine frames of 16 texels
          // need 144 x 16. Frame numbers then run from left to right.
          o2dImageMapDatablock* map =
-            makeImageMap(name, mImages.writeFilledImage(name, count * size, size),
-                         "imageMode = CELL; cellWidth = " + std::to_string(size) + "; cellHeight = " +
-                            std::to_string(size) + "; filterPad = false; preload = false;");
+            makeImageMap(name, mImages.writeFilledImage(name, count * cellWidth, cellHeight),
+                         "imageMode = CELL; cellWidth = " + std::to_string(cellWidth) + "; cellHeight = " +
+                            std::to_string(cellHeight) + "; filterPad = false; preload = false;");
          // A failure here is recorded but does not stop the test, and the map is returned all the
          // same.
          EXPECT_TRUE(o2dBaseDatablock::isValid(map));
@@ -102,6 +103,17 @@
          return counts;
       }
 
+      // Frame, left and top of each piece, in drawing order, ready to compare with a list.
+      static std::vector<std::array<int, 3>> places(const std::vector<Piece>& drawn)
+      {
+         std::vector<std::array<int, 3>> result;
+         for (const Piece& piece : drawn)
+         {
+            result.push_back({piece.frame, piece.x, piece.y});
+         }
+         return result;
+      }
+
       // Holds the image files written by frames(), so it must live as long as the maps made from
       // them are in use.
       ImageMapFolder mImages;
@@ -125,6 +137,24 @@
       // Both sides are string table pointers, so this compares addresses. It holds because the
       // table keeps one entry per string.
       EXPECT_EQ(panel->getImageMapName(), StringTable::insert("NineFrames"));
+   }
+
+   TEST_F(TiledDialogs, TheWidthSnapsByTheCornersWidthAndTheHeightByItsHeight)
+   {
+      frames("WideFrames", 9, 24, 16);
+      frames("TallFrames", 9, 16, 24);
+      dialog("extent = \"130 70\";");
+      // 130 holds five frames of 24 and 70 holds four of 16. With the sides mixed up it would be
+      // 128 x 48.
+      run("Panel.setImageMap(WideFrames);");
+      EXPECT_EQ(run("return Panel.getExtent();"), "120 64");
+      // Another corner snaps the saved 130 x 70 again: eight frames of 16 and two of 24. The
+      // current width of 120 would give only 112.
+      run("Panel.setImageMap(TallFrames);");
+      EXPECT_EQ(run("return Panel.getExtent();"), "128 48");
+      // Going back finds the height that the taller corner had cut off.
+      run("Panel.setImageMap(WideFrames);");
+      EXPECT_EQ(run("return Panel.getExtent();"), "120 64");
    }
 
    TEST_F(TiledDialogs, AnUnknownOrInvalidMapWarnsAndKeepsTheOneHeld)
@@ -156,11 +186,7 @@
                                                         {7, 4}, {8, 1}}));
       // Frame, left and top of the first pieces, in drawing order: corner, top edge, corner,
       // left and right edges, the bottom corners and edge, then the centre column by column.
-      std::vector<std::array<int, 3>> order;
-      for (const Piece& piece : drawn)
-      {
-         order.push_back({piece.frame, piece.x, piece.y});
-      }
+      const std::vector<std::array<int, 3>> order = places(drawn);
       // Positions start at the dialog's corner (10, 20) and go up by 16. The right column is at 10
       // + 96 - 16 = 90 and the bottom row at 20 + 64 - 16 = 68.
       const std::vector<std::array<int, 3>> expected = {
@@ -169,6 +195,22 @@
          {7, 42, 68}, {7, 58, 68}, {7, 74, 68}, {8, 90, 68}, {4, 26, 36}, {4, 26, 52},
          {4, 42, 36}, {4, 42, 52}, {4, 58, 36}, {4, 58, 52}, {4, 74, 36}, {4, 74, 52}};
       EXPECT_EQ(order, expected);
+   }
+
+   TEST_F(TiledDialogs, FramesThatAreNotSquareStepByTheirWidthAcrossAndTheirHeightDown)
+   {
+      const o2dImageMapDatablock* map = frames("WidePanelFrames", 9, 24, 16);
+      GuiTiledDialog* panel =
+         dialog("position = \"10 20\"; extent = \"100 70\"; imageMap = \"WidePanelFrames\";");
+      EXPECT_EQ(run("return Panel.getExtent();"), "96 64");
+      // 96 x 64 is a grid of 4 x 4 tiles of 24 x 16. The columns are at 10, 34, 58 and 82, the
+      // rows at 20, 36, 52 and 68, and the drawing order is that of square frames.
+      const std::vector<std::array<int, 3>> expected = {
+         {0, 10, 20}, {1, 34, 20}, {1, 58, 20}, {2, 82, 20},
+         {3, 10, 36}, {3, 10, 52}, {5, 82, 36}, {5, 82, 52},
+         {6, 10, 68}, {7, 34, 68}, {7, 58, 68}, {8, 82, 68},
+         {4, 34, 36}, {4, 34, 52}, {4, 58, 36}, {4, 58, 52}};
+      EXPECT_EQ(places(pieces(render(panel), map)), expected);
    }
 
    TEST_F(TiledDialogs, AMapOfFewerThanNineFramesIsTakenButNothingIsDrawnNotEvenChildren)
@@ -246,5 +288,9 @@
       // The size saved when the map came first is the default extent.
       run("Box.setImageMap(CanvasFrames);");
       EXPECT_EQ(run("return Box.getExtent();"), "64 64");
+      // Later maps snap that default too: 64 holds two frames of 24 across and four of 16 down.
+      frames("WideCanvasFrames", 9, 24, 16);
+      run("Box.setImageMap(WideCanvasFrames);");
+      EXPECT_EQ(run("return Box.getExtent();"), "48 64");
    }
 }
